A block built with a margin (`box0`, or `do_mxtal` with a positive distance) loses atoms when the margin is longer than a cell edge. Atoms within the requested distance are left out without any message, and more go missing on the low side. The finite margin asked for should be filled on both sides, even if large requests then reach the block size limit. Margins up to one edge must give the same block as today.

`box0_impl` turns `delta` into a fraction of each cell edge (`ex`, `ey`, `ez`) and accepts an atom when its coordinates lie between `lo` and `hi`, which are the range widened by those fractions. The cells it walks do not depend on `delta`, though: they always run from `nx0 - 1` to `nx1 + 1`, and likewise for the other axes. Once a fraction exceeds 1, the acceptance window reaches past the walked cells, and atoms that `accept` would take are never offered to it.

Take `delta` = 10, an edge of 5, `nx0` = 0 and `nx1` = 2. Then `ex` is 2 and the window is about -2.000001 to 4.000001. Today the walk covers cells -1 to 3, so an atom at 0.25 in the cell appears at 3.25 on the high side, but its copy at -1.75 is missing on the low side. With two margin cells, the walk covers -2 to 4: the copy at -1.75 is included, and the one at 4.25 is visited and rejected by `hi`. With `delta` = 1 the fraction is 0.2, the margin stays at one cell, and the walk is still -1 to 3.

I derive the number of margin cells for each axis from its own fraction, rounded up and never below one. Returning -2 for long margins would be simpler, but the window in `lo` and `hi` already describes the wanted result, so only the walk is wrong. A fixed larger margin would make short margins slower and use up the visit limit for no gain. The minimum of one cell keeps the cells, their order and the requested capacity unchanged for fractions up to 1. The count passed to `alloc_block` has to follow the same numbers: the range plus one plus twice the margin, which is again the range plus three for a single cell.

Extreme values need care because the rounded fraction is converted to `int64_t`. A fraction that is not finite, for example from a zero edge, keeps the single cell used today, as does a negative one. A very large finite fraction is clipped at `kMaxBlockVisits`. For a range in normal order, that margin on both sides already exceeds the limit by itself, so the block should still be refused and not quietly cut short. Wide margins do cost more: a request that passes today with missing atoms may now make `box0_impl` return false, which is preferable to an incomplete block. For `do_mxtal`, that probably surfaces as -3.

A test should place one atom at a known fractional position, call `box0` with a margin of two edges, and check for copies near both ends of the window. A second case with a margin below one edge should pin the same atoms in the same order as today. Unequal edges are worth including, since a single `delta` can then need one margin cell along one axis and several along another.

@@ -345,6 +345,17 @@
     for (int k = 3; k < 6; ++k) cellb[k] = crystal::state.cell[k];
 }
 
+// Number of cells to walk beyond each end of an axis for a margin given as a fraction of the edge:
+// the fraction rounded up, at least one.
+int64_t margin_cells(float fraction) {
+    // 0.2 and 1 give one cell, 1.5 and 2 give two. A fraction that is not finite gives one.
+    if (!std::isfinite(fraction) || fraction <= 1.0f) return 1;
+    // The clip keeps the conversion to int64 in range. A margin that long passes the visit limit by
+    // itself, so alloc_block still refuses the block.
+    const double cells = std::min(std::ceil(static_cast<double>(fraction)), static_cast<double>(kMaxBlockVisits));
+    return static_cast<int64_t>(cells);
+}
+
 bool box_impl(int32_t fnx0, int32_t fny0, int32_t fnz0, int32_t fnx1, int32_t fny1, int32_t fnz1) {
     const int64_t nx = int64_t{fnx1} - fnx0, ny = int64_t{fny1} - fny0, nz = int64_t{fnz1} - fnz0;
     set_cellb(nx, ny, nz);
@@ -359,17 +370,21 @@
 
 bool box0_impl(float delta, int32_t nx0, int32_t ny0, int32_t nz0, int32_t nx1, int32_t ny1, int32_t nz1) {
     set_cellb(int64_t{nx1} - nx0, int64_t{ny1} - ny0, int64_t{nz1} - nz0);
-    // A margin of one cell on every side, so each count is the range plus three.
-    if (!alloc_block(int64_t{nx1} - nx0 + 3, int64_t{ny1} - ny0 + 3, int64_t{nz1} - nz0 + 3)) return false;
     // delta is a distance, turned into a fraction of each edge. delta = 1 with a = 5 gives 0.2, so
     // for nx0 = 0 and nx1 = 2, x must lie in (-0.200001, 2.200001).
     const float ex = delta / crystal::state.cell[0], ey = delta / crystal::state.cell[1], ez = delta / crystal::state.cell[2];
+    // The walk reaches as many whole cells past the range as the margin needs on each axis, so each
+    // count is the range plus one plus the margin cells of both sides.
+    const int64_t wx = margin_cells(ex), wy = margin_cells(ey), wz = margin_cells(ez);
+    if (!alloc_block(int64_t{nx1} - nx0 + 2 * wx + 1, int64_t{ny1} - ny0 + 2 * wy + 1,
+                     int64_t{nz1} - nz0 + 2 * wz + 1))
+        return false;
     const float lo[3] = {static_cast<float>(nx0) - ex - 1e-6f, static_cast<float>(ny0) - ey - 1e-6f,
                          static_cast<float>(nz0) - ez - 1e-6f};
     const float hi[3] = {static_cast<float>(nx1) + ex + 1e-6f, static_cast<float>(ny1) + ey + 1e-6f,
                          static_cast<float>(nz1) + ez + 1e-6f};
-    fill_block(int64_t{nx0} - 1, int64_t{nx1} + 1, int64_t{ny0} - 1, int64_t{ny1} + 1, int64_t{nz0} - 1,
-               int64_t{nz1} + 1, [&](const float* p) {
+    fill_block(int64_t{nx0} - wx, int64_t{nx1} + wx, int64_t{ny0} - wy, int64_t{ny1} + wy, int64_t{nz0} - wz,
+               int64_t{nz1} + wz, [&](const float* p) {
                    return lo[0] < p[0] && p[0] < hi[0] && lo[1] < p[1] && p[1] < hi[1] && lo[2] < p[2] &&
                           p[2] < hi[2];
                });
